In `PlaceOuterCorners`, the rule that a diagonal offers its corner piece to the two blocks on its outer sides is spelled out separately for all four diagonals, with hand-written coordinate arithmetic each time. A wrong sign in one of them would be easy to miss. State the rule once, so that each case shows only its directions and its corner piece. Painted results must stay exactly the same.

`PlaceOuterCorners` walks a 4 x 4 area of blocks and switches on the piece it finds in each. Each of the four diagonal cases makes two `OfferPiece` calls, one to the block above or below and one to the block at the left or right. The eight calls differ only in the sign of `Step`, in whether it applies to `c` or `r`, and in the corner constant. The actual rule stands only in the comment above the switch, and a reader has to check eight coordinate expressions against it.

The file already has names for these directions: `North`, `South`, `West` and `East` are `Offset` values one `Step` away. I want a small helper, `OfferOuterCorner`, that takes one vertical and one horizontal `Offset` plus the corner piece and makes both offers. Each case then becomes a single line, such as `North, West, P::CornerNW` for `DiagonalNW`, where a mismatch between the compass letters is obvious at a glance. The part of the comment that explains the offers belongs with the helper, while the sentence about the covered area stays in the loop.

I considered computing the corner from the diagonal, because `BigPiece` numbers the corners 5 to 8 and the diagonals 10 to 13 in the same order. That would save a parameter, but it would tie the code to a numbering coincidence and hide the piece names. Merging the cases into a lookup table is also possible, but it needs a search or an index calculation for only four entries. Keeping the switch leaves the `default` branch as it is, so pieces other than the four diagonals still offer nothing.

Two inputs show that the targets match. With a `DiagonalNW` at column 6, row 8, the present code offers `CornerNW` at (6, 6) and then at (4, 8), since `Step` is two cells. With the helper, `North` leads to (6, 6) and `West` to (4, 8), in the same order. With a `DiagonalSE` at (10, 12), both forms offer `CornerSE` at (10, 14) first and at (12, 12) second. I keep the vertical offer first, as all four cases have it today, because steps of this tool read what earlier writes left behind and I do not want the order of writes to become a question.

Both calls still go through `OfferPiece`, so its decision to leave an equal or higher-ranked piece of the set in place is not touched, and the set passed in is still `SelectedTileSet`. No signature that another file relies on changes: `AutoPaintBigTiles` is called by the map tools and the demo workspace, and the helper stays local to this file. A test should pin down each diagonal on its own, checking that exactly the two outer blocks receive the matching corner and the two inner ones do not. One more case with a stronger piece of the same set on an outer side would confirm that this piece survives the offer.

@@ -43,6 +43,13 @@
 constexpr Offset South{0, Step};
 constexpr Offset West{-Step, 0};
 constexpr Offset East{Step, 0};
+
+// A diagonal offers its corner piece to the two blocks on its outer sides, DiagonalNW to those
+// above and to the left. OfferPiece leaves pieces of the set with an equal or higher rank in place.
+void OfferOuterCorner(ToolContext& ctx, int c, int r, int set, Offset vertical, Offset horizontal, int corner) {
+  OfferPiece(ctx, c + vertical.dx, r + vertical.dy, corner, set);
+  OfferPiece(ctx, c + horizontal.dx, r + horizontal.dy, corner, set);
+}
 
 int PieceAt(const ToolContext& ctx, int c, int r, Offset to) { return ctx.doc.GetBigTilePiece(c + to.dx, r + to.dy); }
 
@@ -241,28 +248,14 @@
   const int set = ctx.tools.SelectedTileSet;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // Covers the patch and the ring of blocks around it. A diagonal offers its corner piece to
-      // the two blocks on its outer sides, DiagonalNW to those above and to the left, and
-      // OfferPiece leaves pieces of the set with an equal or higher rank in place.
+      // Covers the patch and the ring of blocks around it.
       const int c = col - Step + Step * i;
       const int r = row - Step + Step * j;
       switch (ctx.doc.GetBigTilePiece(c, r)) {
-        case P::DiagonalNW:
-          OfferPiece(ctx, c, r - Step, P::CornerNW, set);
-          OfferPiece(ctx, c - Step, r, P::CornerNW, set);
-          break;
-        case P::DiagonalNE:
-          OfferPiece(ctx, c, r - Step, P::CornerNE, set);
-          OfferPiece(ctx, c + Step, r, P::CornerNE, set);
-          break;
-        case P::DiagonalSW:
-          OfferPiece(ctx, c, r + Step, P::CornerSW, set);
-          OfferPiece(ctx, c - Step, r, P::CornerSW, set);
-          break;
-        case P::DiagonalSE:
-          OfferPiece(ctx, c, r + Step, P::CornerSE, set);
-          OfferPiece(ctx, c + Step, r, P::CornerSE, set);
-          break;
+        case P::DiagonalNW: OfferOuterCorner(ctx, c, r, set, North, West, P::CornerNW); break;
+        case P::DiagonalNE: OfferOuterCorner(ctx, c, r, set, North, East, P::CornerNE); break;
+        case P::DiagonalSW: OfferOuterCorner(ctx, c, r, set, South, West, P::CornerSW); break;
+        case P::DiagonalSE: OfferOuterCorner(ctx, c, r, set, South, East, P::CornerSE); break;
         default: break;
       }
     }
